The real-outline tests run several offsets on one set of source loops and several Booleans on one pair of region lists, but nothing checks that those inputs survive a call. A slight change to an input could hide inside the area tolerances and spoil later comparisons. Have both tests verify after every library call that its inputs are unchanged, naming the call that fails.

Both tests reuse their inputs. The offset test passes `m_o.loops` to `acGeLoopListOffset` for modes 0 and 2 at distances 0.5 and 2.0, so the same list goes through four calls. The Boolean test passes the same `a` and `b` to `acGeLoopBool` for ops 0, 1 and 3. `LoopApi.h` promises that input loops and regions are never changed, yet neither test looks at its inputs once a call returns.

The comparison with Clipper cannot stand in for that check. The list functions thin runs of lines at twice the curve tolerance, and `lean` exists to allow for it: with the default tolerance of 0.01 it is 0.02 mm. If a call thinned the caller's own loops instead of a copy, the damage would be of the same size that the area checks probably forgive. Later calls would then work on altered loops while the peer is still computed from `src`, and the test could stay green.

The fixtures already have `Describe`, which records each member's kind, ends and segment count. That alone is too weak for the coasts, because `PolylineLoop` makes each coast loop a single polyline member: a moved inner vertex leaves the kind, the ends and the count alone. I therefore pair `Describe` with the flattened points from `ListPaths` or `RegionPaths`. The two halves complement each other, since `Describe` compares the ends exactly and the paths cover the inner vertices at Clipper's integer scale of 1e6 per millimetre. A separate test for this would have to repeat the offsets and Booleans, so I check inside the existing loops, where the label also tells which mode, distance or op is at fault.

Take a coast whose first offset call moves one inner vertex from x = 12.34 to x = 12.35. Today nothing compares that vertex with its earlier position. With the new check the stored point has X = 12340000 and the fresh one 12350000, so the comparison fails with a label such as "iceland fjords mode 0 d 0.500000" followed by "changed its input". If the call leaves the loops alone, both the member values and the integer points are identical and the check passes, because flattening the same geometry twice gives the same result.

I take the snapshot once before each loop, so the first failing label is the call that did the damage, and later labels fail too because their input is no longer the original. For the Booleans the snapshots come after the regions are built, so whatever `CreateRegion` does to orientation or order is not counted as a change. The two operands get separate expectations, which tells a change to `a` from one to `b`. I use `EXPECT_TRUE` on the equality because printing thousands of coordinates would bury the label. The existing comparisons and their tolerances stay as they are.

@@ -52,6 +52,25 @@
 ClipperLib::Paths SourceRegion(const Outline& o)
 {
     return clipperpaths::Normalised(clipperpaths::ToPaths(o.polys), ClipperLib::pftEvenOdd);
+}
+
+// What a list of loops or regions holds, to see that a call left it alone: every member's
+// kind, ends and segment count, and the flattened points. The points are needed too: a
+// coast loop is one polyline, and Describe says nothing of its inner vertices.
+struct Content {
+    std::vector<double> members;
+    ClipperLib::Paths points;
+    bool operator==(const Content&) const = default;
+};
+
+Content ContentOf(Loops& list)
+{
+    return {Describe(list), ListPaths(list)};
+}
+
+Content ContentOf(Regions& list)
+{
+    return {Describe(list), RegionPaths(list)};
 }
 
 void Shift(std::vector<Polygon>& polys, double dx, double dy)
@@ -78,13 +97,16 @@
 TEST_P(RealLoops, OffsetsAgainstClipper)
 {
     const ClipperLib::Paths src = SourceRegion(m_o);
-    // The list functions thin runs of lines at twice the curve tolerance first.
+    // The list functions thin runs of lines at twice the curve tolerance first, but never in
+    // the loops they are given: the area checks could miss a change that small.
     const double lean = 2 * gGetCrvDiscTol();
+    const Content given = ContentOf(m_o.loops);
     for (int mode : {0, 2})
         for (double d : {0.5, 2.0}) {
             const std::string label = m_o.label + " mode " + std::to_string(mode) + " d " + std::to_string(d);
             Loops out;
             acGeLoopListOffset(&m_o.loops, d, 4, mode, &out);
+            EXPECT_TRUE(ContentOf(m_o.loops) == given) << label << " changed its input";
             const ClipperLib::Paths peer = clipperpaths::Offset(src, mode == 0 ? -d : d, ClipperLib::jtRound);
             // 10 mm glyphs vanish inward by 2 mm; then both sides are empty.
             EXPECT_EQ(out.GetCount() > 0, !peer.empty()) << label;
@@ -130,10 +152,15 @@
         ClipperLib::ClipType peer;
     } ops[] = {{0, ClipperLib::ctDifference}, {1, ClipperLib::ctIntersection}, {3, ClipperLib::ctUnion}};
     double areas[4] = {0, 0, 0, 0};
+    // Every op works on the same two lists, so each must leave them as they were.
+    const Content givenA = ContentOf(a);
+    const Content givenB = ContentOf(b);
     for (const auto& o : ops) {
         const std::string label = m_o.label + " op " + std::to_string(o.op);
         Loops out;
         acGeLoopBool(&a, &b, o.op, &out);
+        EXPECT_TRUE(ContentOf(a) == givenA) << label << " changed its first operand";
+        EXPECT_TRUE(ContentOf(b) == givenB) << label << " changed its second operand";
         ClipperLib::Clipper c;
         c.AddPaths(pa, ClipperLib::ptSubject, true);
         c.AddPaths(pb, ClipperLib::ptClip, true);
